The theme list spells out what a mark means in several separate places. The count per mark, the text colour, the picture in column 0 and the test for flagged themes each list the mark numbers on their own, so adding or changing a mark means finding them all. The check that a grid row really shows an item of the feed is likewise written out three times. Please rewrite this part so that a mark's picture, colour and count are stated once and the row check exists once. Drawing, counts, commands and timers must behave exactly as they do today.

A theme's mark is a plain number, and the code that interprets it is spread over the file. `check_new_grid_count` has a switch with cases 0, 2, 3 and 4. `StringGrid1DrawCell` tests `mark >= 2 && mark <= 4` for the text colour, picks the colour with a nested conditional, and then tests `mark >= 0 && mark <= 4` for the picture. `N11Click` compares with 2, and `Timer1Timer` compares with 0 and sets 1.

None of these places is wrong today, but they agree only because each was written with the same numbering in mind. A fourth flag would need a new case in the switch, two changed upper bounds and a longer conditional. If one of them were forgotten, the compiler would not complain. The theme would simply be uncounted, or would lack its colour or its picture.

The remedy is to describe each mark as data. I introduce a small record, `TMarkRule`, with the mark, its picture index, an optional text colour and a pointer to the `tchannels` member that counts it. `kMarkRules` holds one such record for each of the marks 0 to 4, and `RuleOf` finds the record for a number or returns null.

I considered an enum with a switch in every consumer. That would name the numbers, but the knowledge would still sit in three switches. It would also need casts, because `tchannelrecord::Mark` is an `std::int32_t` and the grid holds the mark as text. A table keeps the integer type and puts the picture, colour and count of a mark on one line.

The pointer to member is the less common part. The four counts are separate `int` members of `tchannels`, and other code probably reads them by name, so replacing them with an array is out of the question here. `int tchannels::*Count` lets the table refer to the existing members without touching their declaration. Mark 1 has a null pointer, because read themes go into none of the four counts today.

In `check_new_grid_count`, both the reset and the counting now go through the table. The reset sets every member that a rule names, which are the same four members as before: `NewCount`, `Mark2Count`, `Mark3Count` and `Mark4Count`. For a feed whose marks are 0, 1, 3, 3 and 7, the switch gives `NewCount` 1, `Mark3Count` 2 and the other two 0. The table gives the same, since mark 1 has no count and 7 has no rule. The host still receives 1 unread out of 5.

Drawing needs the same care with numbers outside the table. For mark 3 in column 0, the present code sets `TextColor` to `kBlueText` and `Picture` to 4, and the rule for 3 holds exactly these values. For mark 7, the present code draws the row bold, in the system text colour and without a picture. With no rule for 7, the colour and the picture stay unset, but the bold font must not be lost.

For that reason the bold test does not come from the table. It asks whether the mark is `kMarkNew` or is flagged, and `IsFlagged` is true for every number above `kMarkRead`. For -1, neither condition holds, so a cell without a readable mark stays as plain as it is now. `N11Click` uses the same `IsFlagged`: its present condition is `GridMark(row) < 2`, and `!IsFlagged` is true for precisely the same integers, -1 and 7 included.

The second repetition is the step from a grid row to an item. `StringGrid1Click`, `MarkRows` and `Timer1Timer` each subtract 1 from the row, test the result for being negative, cast it, compare it with `Items.size()` and index again later. `ThemeAtRow` does this once and returns a pointer to the item, or null when there is no feed or the row shows no item.

With five items, row 3 gives index 2 in both versions. Row 0 gives -1 today and is refused by the negative test, while `ThemeAtRow` refuses it because it is below 1. Row 6 gives index 5, which is not below the size 5, so it is refused in both. With an empty feed, the selected blank row 1 gives index 0, which fails against size 0. The viewer is then cleared on a click, as it is now.

The helper accepts a null feed because two of its three users have to treat a missing feed and a missing item alike: they clear the viewer and return. `StringGrid1Click` goes on to use `feed` after the check, and that stays safe, because a non-null item implies a non-null feed. In that handler, the lookup happens before `images_.Reset()`, but the early return still comes after it, so a click on the header still drops the pending pictures.

One difference in form deserves a thought. `StringGrid1Click` now holds a pointer to the item across the calls to the host and the view, whereas the present code indexes `Items` again at the end. That is safe as long as none of those calls replaces the item list while the handler runs. Worker results arrive as window messages with their own handlers, so I expect this to hold, and the handler already keeps its `feed` pointer across the same calls.

`SelectNextUnread` walks the items by index and not by grid row, so `ThemeAtRow` would not help it. It only gets the name `kMarkNew` for its comparison with 0. In `N8Click`, the floor of 0 and the fallback of 1 become `kMarkNew` and `kMarkRead`. Choosing tag 3 on a theme already marked 3 still makes it read, and choosing 3 on an unread theme still gives 3.

No signature changes, and the new names live in the unnamed namespace, so the view, the menu commands and the existing tests compile and get the same results. The tests worth having pin the values that the table now carries: picture, colour and bold for marks 0 to 4, the four counts for a mixed feed, and a mark such as 7 that stays bold, without a picture and uncounted. A click on row 0 and on the blank row of an empty feed should both clear the viewer.

@@ -17,6 +17,52 @@
 constexpr TColor kGreenText = 0x008000;
 constexpr TColor kBlueText = 0x0000FF;
 constexpr TColor kRedText = 0xFF0000;
+
+// The two marks that are no flag: a theme not read yet, and a read one.
+constexpr int kMarkNew = 0;
+constexpr int kMarkRead = 1;
+
+// How the theme list shows and counts the themes of one mark.
+struct TMarkRule {
+  int Mark;
+  int Picture;                      // column 0, in PngImageList1
+  std::optional<TColor> TextColor;  // none: the system's text colour
+  int tchannels::*Count;            // the feed's count of this mark; null: not counted
+};
+
+// One rule per mark a theme can carry. Read themes are counted nowhere; the contact gets the total
+// of all items instead.
+constexpr TMarkRule kMarkRules[] = {
+    {kMarkNew, 1, std::nullopt, &tchannels::NewCount},
+    {kMarkRead, 2, std::nullopt, nullptr},
+    {2, 3, kGreenText, &tchannels::Mark2Count},
+    {3, 4, kBlueText, &tchannels::Mark3Count},
+    {4, 5, kRedText, &tchannels::Mark4Count},
+};
+
+// The rule of a mark. Null for any other value, such as the -1 of a cell without a mark: it has no
+// picture, no colour of its own and no count.
+const TMarkRule* RuleOf(int mark) {
+  for (const TMarkRule& rule : kMarkRules) {
+    if (rule.Mark == mark) return &rule;
+  }
+  return nullptr;
+}
+
+// Every mark above "read" is a flag. That includes a value beyond the last rule, so an unknown
+// mark is still drawn bold and is not overwritten when all themes are marked.
+bool IsFlagged(int mark) {
+  return mark > kMarkRead;
+}
+
+// The item of `feed` shown in grid row `row`: row r shows item r - 1, since row 0 is the header.
+// Null without a feed, and for a row that shows no item: the header, the blank row of an empty
+// feed or a row outside the list.
+tchannelrecord* ThemeAtRow(tchannels* feed, int row) {
+  if (!feed || row < 1) return nullptr;
+  const std::size_t theme = static_cast<std::size_t>(row - 1);
+  return theme < feed->Items.size() ? &feed->Items[theme] : nullptr;
+}
 
 // Accepts only text that is a whole decimal int. Empty text, trailing characters or a value out of
 // range give nullopt: "3" gives 3, "3x" gives nothing.
@@ -63,26 +109,14 @@
 void TReaderWindow::check_new_grid_count(int feedIndex) {
   tchannels* feed = Feed(feedIndex);
   if (!feed) return;
-  // The counts are reset and rebuilt on each call. Mark 0 counts as new; mark 1 and any other
-  // value are counted in none of them, though the contact gets the total of all items.
-  feed->NewCount = feed->Mark2Count = feed->Mark3Count = feed->Mark4Count = 0;
+  // The counts are reset and rebuilt on each call. A theme goes into the count its mark's rule
+  // names; a mark without a rule or without a count goes into none.
+  for (const TMarkRule& rule : kMarkRules) {
+    if (rule.Count) feed->*(rule.Count) = 0;
+  }
   for (const tchannelrecord& theme : feed->Items) {
-    switch (theme.Mark) {
-      case 0:
-        ++feed->NewCount;
-        break;
-      case 2:
-        ++feed->Mark2Count;
-        break;
-      case 3:
-        ++feed->Mark3Count;
-        break;
-      case 4:
-        ++feed->Mark4Count;
-        break;
-      default:
-        break;
-    }
+    const TMarkRule* rule = RuleOf(theme.Mark);
+    if (rule && rule->Count) ++(feed->*(rule->Count));
   }
   // The tray's hint sums them; a feed's contact shows them in per-feed mode.
   host_.SetContactCounts(feedIndex, feed->NewCount, static_cast<int>(feed->Items.size()));
@@ -99,7 +133,7 @@
   const int mark = GridMark(row);
   // Unread (0) and flagged (above 1) themes are bold; read (1) and -1 are not. A selected cell
   // takes the selected background even on row 0.
-  look.Bold = mark == 0 || mark > 1;
+  look.Bold = mark == kMarkNew || IsFlagged(mark);
   if (selected) {
     look.Background = TCellLook::Back::Selected;
   } else if (row == 0) {
@@ -109,15 +143,16 @@
     // Row 1 is odd, so the first theme is drawn with the odd-row colour.
     look.Background = row % 2 == 1 ? TCellLook::Back::OddRow : TCellLook::Back::Window;
   }
-  if (mark >= 2 && mark <= 4) {
+  // The header and a cell without a known mark have no rule, so they keep the system's text colour
+  // and get no picture.
+  const TMarkRule* rule = RuleOf(mark);
+  if (rule && rule->TextColor) {
     look.SystemTextColor = false;
-    look.TextColor = mark == 2 ? kGreenText : mark == 3 ? kBlueText : kRedText;
+    look.TextColor = *rule->TextColor;
   }
   look.Centered = row == 0 && column >= 1;
   if (column == 0) {
-    // The picture is the mark plus one, so mark 0 gives picture 1 and mark 4 gives picture 5; -1
-    // leaves no picture.
-    if (mark >= 0 && mark <= 4) look.Picture = mark + 1;
+    if (rule) look.Picture = rule->Picture;
   } else if (row >= 0 && static_cast<std::size_t>(row) < grid_.size()) {
     const TGridRow& cells = grid_[static_cast<std::size_t>(row)];
     // Both the title and the date go through PlainTitle, which decodes numeric character
@@ -130,12 +165,11 @@
 void TReaderWindow::StringGrid1Click() {
   tchannels* feed = Feed(viewerTag_);
   const int row = view_.SelectedRow();
-  // Grid row r shows item r - 1, since row 0 is the header.
-  const int theme = row - 1;
+  const tchannelrecord* theme = ThemeAtRow(feed, row);
   // Done before the early return, so a click on the header or the blank row also drops the pending
   // pictures.
   images_.Reset();  // the pictures of the page shown until now are no longer wanted
-  if (!feed || theme < 0 || static_cast<std::size_t>(theme) >= feed->Items.size()) {
+  if (!theme) {
     view_.ViewerClear();
     return;
   }
@@ -149,7 +183,7 @@
   view_.StartTimer(TReaderTimer::Timer1);
   if (static_cast<std::size_t>(row) < grid_.size())
     feed->SelectedTheme = grid_[static_cast<std::size_t>(row)].Title;
-  view_.ViewerLoadHtml(MakeThemePage(feed->Items[static_cast<std::size_t>(theme)], Globals().FontSize));
+  view_.ViewerLoadHtml(MakeThemePage(*theme, Globals().FontSize));
   view_.ViewerScrollTo(0);
 }
 
@@ -165,7 +199,7 @@
     if (!feed) return -1;
     end = std::min(end, feed->Items.size());
     for (std::size_t theme = first; theme < end; ++theme) {
-      if (feed->Items[theme].Mark == 0) return static_cast<int>(theme);
+      if (feed->Items[theme].Mark == kMarkNew) return static_cast<int>(theme);
     }
     return -1;
   };
@@ -209,8 +243,8 @@
   const int row = view_.SelectedRow();
   if (row >= 1) {
     // Choosing the mark a theme already has makes it read.
-    const int current = std::max(GridMark(row), 0);
-    makethemeasreadunread(row, current == tag ? 1 : tag);
+    const int current = std::max(GridMark(row), kMarkNew);
+    makethemeasreadunread(row, current == tag ? kMarkRead : tag);
   }
   KeepTimer1(view_, timerRan);
 }
@@ -221,7 +255,7 @@
   // Takes every row marked below 2 (unread, read or unparsable) and leaves the flagged ones (2 to
   // 4) as they are.
   for (int row = 1; static_cast<std::size_t>(row) < grid_.size(); ++row) {
-    if (GridMark(row) < 2) rows.push_back(row);
+    if (!IsFlagged(GridMark(row))) rows.push_back(row);
   }
   MarkRows(rows, tag);
   KeepTimer1(view_, timerRan);
@@ -237,12 +271,11 @@
   if (!feed) return;
   std::vector<std::string> keys;
   for (const int row : rows) {
-    const int theme = row - 1;
     // Skips rows that name no item, such as the blank row of an empty feed.
-    if (theme < 0 || static_cast<std::size_t>(theme) >= feed->Items.size()) continue;
-    tchannelrecord& record = feed->Items[static_cast<std::size_t>(theme)];
-    record.Mark = mark;
-    keys.push_back(ThemeKey(record));
+    tchannelrecord* theme = ThemeAtRow(feed, row);
+    if (!theme) continue;
+    theme->Mark = mark;
+    keys.push_back(ThemeKey(*theme));
     SetGridMark(row, mark);
   }
   // Stored marks and counts are touched only when some item changed, but the status bar is
@@ -268,14 +301,13 @@
   // Stopped first, so it fires once for each restart in StringGrid1Click. Only an unread theme
   // becomes read, and a flagged one keeps its mark.
   view_.StopTimer(TReaderTimer::Timer1);
-  const tchannels* feed = Feed(viewerTag_);
   const int row = view_.SelectedRow();
-  const int theme = row - 1;
-  if (!feed || theme < 0 || static_cast<std::size_t>(theme) >= feed->Items.size()) {
+  const tchannelrecord* theme = ThemeAtRow(Feed(viewerTag_), row);
+  if (!theme) {
     view_.ViewerClear();
     return;
   }
-  if (feed->Items[static_cast<std::size_t>(theme)].Mark == 0) makethemeasreadunread(row, 1);
+  if (theme->Mark == kMarkNew) makethemeasreadunread(row, kMarkRead);
 }
 
 void TReaderWindow::TimerSaveReadedTimer() {
